The macOS link check promises to call every public function of the runtime and of the toolkit-free `app/` parts, but it misses several: `poll_until`, `signal_name`, `error_description`, `reap_in_background`, `end_politely`, `end_group_politely_in_shell`, `make_private_temp_file`, `installs_closed`, `refuse_empty_display` and the two-argument `Bridge::answer`. Nor does it hold a process by its start time or move a held process. If macOS lacks something these need, the check may not say so. Please cover them, and arrange the runtime calls by source folder so that the next omission is easy to spot. Keep every existing call.

The comment at the top makes a strong promise: every public function of the runtime and of the toolkit-free `app/` parts is called, so that something missing on macOS fails the link with its name. The check is only as good as its list of calls, because a function that nothing names gives the linker no reason to look for it. Comparing the list with the public headers, I find ten functions without a direct call, so the promise does not hold today.

On the runtime side these are `poll_until`, `signal_name`, `error_description`, `reap_in_background`, `end_politely`, `end_group_politely_in_shell`, `make_private_temp_file` and `installs_closed`. In `app/` they are `refuse_empty_display` and the `Bridge::answer` overload that takes a handler. Some of them are probably pulled in already through other functions, since the runtime uses its own helpers, but that depends on how the implementation happens to be arranged. A direct call does not.

The cause is visible in the shape of `runtime_calls`. It is one long function whose order follows no rule: `os_error_text` sits in front of the lookups, `gateway_online` sits between `uv_bin` and `find_on_path`, and the port and health calls come between `end_installs_in_flight` and `install_uv`. To check a single header against it, one has to search the whole body. Adding ten lines would repair today's list and leave the next omission just as hard to notice.

So I do both things together. The body becomes five functions, `base_calls`, `process_calls`, `gateway_calls`, `install_calls` and `commands_calls`, one for each folder under `runtime/`. A call goes into the group of the folder whose header declares the function. `runtime_calls` keeps its name and becomes the short function that creates the clock and the environment and calls the five groups, so `main` still makes the same two calls.

I consider one function per header instead and decide against it. Some headers declare a single function, and that many tiny functions would each need a call of their own to keep the compiler from discarding them. Taking the address of every function in a table is another possibility, but overloads such as `Bridge::answer` would need casts, and constructors have no address. Ordinary calls also compile the argument conversions and are already the manner of this code.

The groups share a `Clock&` and an environment. Four of them take `const Environment&`, which is what the functions in them accept. `base_calls` takes `FixedEnvironment&`, because `set` and `unset` belong to that class and not to `Environment`. The gateway state is not shared: `gateway_calls` and `commands_calls` each make their own, which costs one declaration and keeps either group readable alone.

`end_politely` is the one function that needs more than a line. It takes an `EndingTarget`, which is abstract, so I add a small `LinkCheckTarget` beside the helpers. Its `gone` returns true, its `ours` returns false and its `send` does nothing. With those answers the function would have nothing to wait for and no right to use SIGKILL, so the class stands for no process at all and stays three methods long.

`signal_name` has a trap. It returns `const char*`, and may return a null pointer for a number that has no name. Passing that pointer straight to `use` would choose the `bool` overload, because pointer to `bool` is a built-in conversion, and building a `std::string` from a null pointer is undefined. I therefore test the pointer and build the string explicitly. For the argument 9 the name is "SIGKILL", so that text is what `use` would receive, where a bare call would give it only true.

As a second example, take `poll_until` with a limit of 0 milliseconds and a condition that returns true. Its contract is to ask at least once even with a zero limit, so the call yields true. `refuse_empty_display(2, args)` gets the program name and `--version`, which contain no display option, so the optional is empty and `has_value()` is false. Under the present lines neither symbol is requested from here, so a missing definition behind either would go unreported unless some other function led to it.

Ownership matters for `reap_in_background`, which takes a `Child` by value. I put it at the end of the block that owns the spawned child, after `moved.wait()`, and hand `moved` over with `std::move`. Nothing in that block touches the handle afterwards. I also read `group_leader` there, so that the public reads of `Child` stand together.

`HeldProcess` has more to it than the present loop shows. `hold` can pin a process by its start time instead of by the best available method, and the class declares its own move constructor and move assignment, yet the loop only uses the default way and never moves the value. Inside the existing `if`, once the other calls on `held` are done, I hold the same id with `HoldBy::kStartTime`, move the result into a local and assign that local to `*held`. The second `hold` may also give nothing, so it has its own test.

Moving calls must not lose any. The port, health and endings calls go to `gateway_calls`, the loop over `port_listener_pids` and `group_has_live_members` go to `process_calls`, and `collect_ended_gateway` joins the start and stop calls in `commands_calls`. One call changes its argument: `is_kova_gateway` took the held process's arguments inside the loop, and it now takes a literal three-element vector in `gateway_calls`. The loop still calls `held->arguments()` and uses the size, so both functions remain referenced.

Several comments depend on position and have to follow. The remark that `port_listener_pids` is handed over below in the same way as `spawn` becomes wrong once the two calls live in different functions, so each place gets its own wording. The comment above `main` speaks of two helpers and sends a new group to `main`. It now has to say that a group is called from `runtime_calls` or from `main`, because a group that nobody calls is exactly what a compiler may drop. The note about placeholder arguments now speaks for all the groups.

This program is never run, so there is no output to assert; the check is that it compiles and links for macOS. What should be confirmed is that the link still succeeds with the ten functions named, since each is declared in a public header and should have a definition in the runtime or in `app/`. If one of them does fail, that is the check doing its job and not a fault in the new calls.

@@ -1,6 +1,8 @@
 // Linked for macOS by tests/macos/check.sh and never run: it calls every public function of the
 // runtime and of the toolkit-free app/ parts, so a function that the macOS C library, libc++
-// or libcurl lacks fails the link with its name.
+// or libcurl lacks fails the link with its name. The calls are grouped by the folder of the header
+// that declares the function, so that a header can be compared with one group; a function added
+// to a header gets its call there.
 #include <spawn.h>
 
 #include <chrono>
@@ -87,15 +89,26 @@
   use(result.ok() ? std::string("ok") : result.error());
 }
 
-// Arguments here need only compile and link. Placeholders such as Child(-1) or process group 1 are
-// not examples of how to call these functions in a running program.
-void runtime_calls() {
-  Clock& clock = system_clock();
+// The least that end_politely accepts as a target. It stands for no process: it is already gone, so
+// there is nothing to wait for, and not ours, so SIGKILL is not for it.
+class LinkCheckTarget final : public EndingTarget {
+ public:
+  void send(int) override {}
+  bool gone() override { return true; }
+  bool ours() const override { return false; }
+};
+
+// Arguments in the groups below need only compile and link. Placeholders such as Child(-1) or
+// process group 1 are not examples of how to call these functions in a running program.
+
+// runtime/base. The environment comes as a FixedEnvironment because set and unset are its own.
+void base_calls(Clock& clock, FixedEnvironment& env) {
   auto started = clock.now();
   clock.sleep_for(std::chrono::milliseconds(1));
   use(clock.now() > started);
-
-  FixedEnvironment env({"PATH=/usr/bin:/bin"}, "/tmp");
+  use(poll_until(clock, std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                 [] { return true; }));
+
   env.set("HOME", "/tmp");
   env.unset("HOME");
   use(env.get("PATH").value_or(""));
@@ -114,13 +127,21 @@
   use(layered.account_home().value_or(""));
   use(std::to_string(layered.child_environment().size()));
 
-  use(os_error_text(2));
   use(home_dir(env).value_or(""));
   use(find_executable(components::kUv, env).value_or(""));
   use(kova_bin(env).value_or(""));
   use(uv_bin(env).value_or(""));
-  use(gateway_online());
   use(find_on_path("sh", env).value_or(""));
+}
+
+// runtime/process.
+void process_calls(Clock& clock, const Environment& env) {
+  use(os_error_text(2));
+  use(error_description(2));
+  // A number without a name gives a null pointer, which std::string must not be built from; the
+  // bare pointer would pick the bool overload of use.
+  const char* name = signal_name(9);
+  use(std::string(name ? name : ""));
 
   use(ExitStatus::exited(1).text());
   use(ExitStatus::signaled(9, true).success());
@@ -141,7 +162,10 @@
     use(moved.kill());
     use(end_child_group_and_wait(moved, clock));
     use(end_child_group_and_collect(moved, clock).has_value());
+    use(moved.group_leader());
     use(moved.wait());
+    // Last, because it takes the handle over.
+    reap_in_background(std::move(moved));
   }
   // Both objects must be initialized before pass_only_standard_streams fills them in, and
   // destroyed afterwards, as POSIX asks. These calls also make the link need the system's own
@@ -159,6 +183,44 @@
     use(std::to_string(make_private_pipe(ends)));
   }
 
+  for (pid_t pid : port_listener_pids(components::kGatewayPort)) {
+    use(process_name(pid));
+    use(std::to_string(process_arguments(pid).size()));
+    // hold may give nothing, for example when the process has gone since it was listed, so the
+    // calls on it stay inside the if.
+    if (auto held = HeldProcess::hold(pid)) {
+      use(std::to_string(held->pid()));
+      // In POSIX, signal 0 delivers nothing and only checks that the target exists and may be
+      // signalled.
+      use(held->signal(0));
+      use(held->signal_group(0));
+      use(held->has_ended() || held->stopped());
+      use(held->name());
+      use(std::to_string(held->arguments().size()));
+      use(end_held_group_and_wait(*held, clock, kStopGrace, kKillWait));
+      // The other way to hold a process, then both moves: construction and assignment.
+      if (auto by_start_time = HeldProcess::hold(pid, HoldBy::kStartTime)) {
+        HeldProcess taken(std::move(*by_start_time));
+        *held = std::move(taken);
+      }
+    }
+  }
+  use(group_has_live_members(1));
+  LinkCheckTarget target;
+  use(end_politely(target, clock));
+  use(end_group_politely_in_shell(kStopGrace, kKillWait));
+  use(open_url("https://example.invalid/", env, kHandlerGrace, clock));
+}
+
+// runtime/gateway.
+void gateway_calls(Clock& clock, const Environment& env) {
+  use(gateway_online());
+  // value_or(0) folds the case of no answer into the comparison: with none, 0 == 200 is false.
+  use(health_answer(std::chrono::milliseconds(800)).value_or(0) == 200);
+  use(port_taken(components::kGatewayPort));
+  use(free_gateway_port(clock).ok());
+  use(is_kova_gateway({"kova", "gateway", "run"}));
+
   GatewayState state;
   {
     auto lock = state.lock();
@@ -172,17 +234,23 @@
   use(status_found_now(env, true).online);
   use(to_json(status));
   use(json_string(status.message));
-  // Passing spawn as a value, not calling it, still makes the linker resolve it.
-  // port_listener_pids is handed to find_port_holders below in the same way.
-  use(start_gateway(state, env, clock, spawn));
-  use(stop_gateway(state, env, clock));
-  if (auto stopped = stop_every_gateway(state, clock)) use(stopped->outside.size() == 0);
-  {
+  {
+    // Passing port_listener_pids as a value, not calling it, still makes the linker resolve it.
     auto gateways = kova_gateways_among(find_port_holders(port_listener_pids));
     for (const auto& gateway : gateways) use(gateway.named());
     use(end_outside_gateways(gateways, clock));
   }
 
+  state.endings().end_in_background(Child(-1), clock);
+  { auto counted = state.endings().count(); }
+  // The counted object above dies with its block, so neither of the waits here runs while it is
+  // alive.
+  state.endings().wait();
+  use(state.endings().wait_within(clock, kKillWait));
+}
+
+// runtime/install.
+void install_calls(Clock& clock, const Environment& env) {
   use(uv_installer_command(InstallerSource{}, "/tmp/x").program);
   {
     auto in_flight = InstallInFlight::start(Command{"true", {}}, env, clock, "/tmp/x");
@@ -194,41 +262,35 @@
     }
   }
   end_installs_in_flight(clock);
-  use(port_taken(components::kGatewayPort));
-  use(free_gateway_port(clock).ok());
-  // value_or(0) folds the case of no answer into the comparison: with none, 0 == 200 is false.
-  use(health_answer(std::chrono::milliseconds(800)).value_or(0) == 200);
-  use(collect_ended_gateway(state, clock));
-  for (pid_t pid : port_listener_pids(components::kGatewayPort)) {
-    use(process_name(pid));
-    use(std::to_string(process_arguments(pid).size()));
-    // hold may give nothing, for example when the process has gone since it was listed, so the
-    // calls on it stay inside the if.
-    if (auto held = HeldProcess::hold(pid)) {
-      // In POSIX, signal 0 delivers nothing and only checks that the target exists and may be
-      // signalled.
-      use(held->signal(0));
-      use(held->signal_group(0));
-      use(held->has_ended() || held->stopped());
-      use(held->name());
-      use(is_kova_gateway(held->arguments()));
-      use(end_held_group_and_wait(*held, clock, kStopGrace, kKillWait));
-    }
-  }
-  use(group_has_live_members(1));
-  state.endings().end_in_background(Child(-1), clock);
-  { auto counted = state.endings().count(); }
-  // The counted object above dies with its block, so neither of the waits here runs while it is
-  // alive.
-  state.endings().wait();
-  use(state.endings().wait_within(clock, kKillWait));
+  use(installs_closed());
+  use(make_private_temp_file(env, "link-check-"));
   use(install_uv(env, InstallerSource{}, clock));
   use(install_kova(env, clock));
   use(quiet_in_own_group(Command{"true", {}}).program);
   use(run_with_deadline(Command{"true", {}}, env, clock, kKillWait));
   use(ensure_runtime(env));
+}
+
+// runtime/commands.
+void commands_calls(Clock& clock, const Environment& env) {
+  GatewayState state;
+  // spawn is passed as a value here, which makes the linker resolve it just as a call would.
+  use(start_gateway(state, env, clock, spawn));
+  use(stop_gateway(state, env, clock));
+  if (auto stopped = stop_every_gateway(state, clock)) use(stopped->outside.size() == 0);
+  use(collect_ended_gateway(state, clock));
   use(open_desk("trade", env));
-  use(open_url("https://example.invalid/", env, kHandlerGrace, clock));
+}
+
+// One group for each folder under runtime/, all on the same clock and environment.
+void runtime_calls() {
+  Clock& clock = system_clock();
+  FixedEnvironment env({"PATH=/usr/bin:/bin"}, "/tmp");
+  base_calls(clock, env);
+  process_calls(clock, env);
+  gateway_calls(clock, env);
+  install_calls(clock, env);
+  commands_calls(clock, env);
 }
 
 void app_calls(int argc, char** argv) {
@@ -250,6 +312,10 @@
   });
   use(bridge.injected_script());
   use(reply_text(bridge.answer(R"({"command":"get_status"})")));
+  // The overload that takes a handler in place of the bridge's own.
+  use(reply_text(bridge.answer(R"({"command":"open_desk"})", [](std::string_view) {
+    return Answer::success("null");
+  })));
   use(bridge.command_of(R"({"command":"open_desk"})"));
   use(reply_text(refused_sender()));
   use(reply_text(command_not_found("x")));
@@ -259,6 +325,7 @@
   // single option.
   const char* const args[] = {"dizi-zizeruva", "--version"};
   use(std::holds_alternative<LaunchOptions>(parse_command_line(2, args)));
+  use(refuse_empty_display(2, args).has_value());
   use(dispatcher.dispatch("get_status", nlohmann::json::object()).has_value());
   {
     // The post function runs its task at once, so the reply runs on the thread that posted it, not
@@ -272,9 +339,9 @@
 
 }  // namespace
 
-// Both helpers have internal linkage, so they must be called from here: a compiler may discard an
+// The groups have internal linkage, so each must be reached from here: a compiler may discard an
 // unused internal function, and the symbols it names would then never reach the linker. A new
-// group of calls needs its own call in main.
+// group of calls needs its own call, in runtime_calls for a folder of the runtime, else in main.
 int main(int argc, char** argv) {
   runtime_calls();
   app_calls(argc, argv);
